The blinds, iris and wipe transitions uncover an object behind a hard edge. On a large picture this reads as a sharp line sweeping across the screen. These three effects should instead have a softly fading edge, in proportion to the size of what they uncover. On small objects the fade should not become so thin that the edge looks jagged. The object must still start fully hidden and end fully shown, with no jump at either end, and the wipe must still run from right to left. Timing and the remaining effects should stay as they are.

The functions `blinds`, `iris` and `wipe` work the same way today. Each one computes how far its opening has come from `easeInOut(shown)`, adds a path of that size and calls `cairo_clip`. A clip is either open or closed apart from the antialiasing of its border, so the boundary between the shown and the hidden part is about one pixel wide, whatever the size of the object.

A cairo clip cannot carry a fade of a chosen width. To fade the object itself, and not just paint something over its border, its drawing has to pass through an alpha mask. That means rendering it into a group and painting the group with `cairo_mask`. Painting a translucent strip over the edge is no substitute, because these functions do not know what lies behind the object.

The three effects share one idea: something advances over a known distance. For `blinds` the distance is the height of one strip, for `wipe` it is the width of the box, and for `iris` it is half the diagonal. So I describe the edge once, in shares of that distance, with a small `Edge` struct. Nothing shows beyond `front`, and the object is solid from `soft` behind `front`. Each effect then supplies its own gradient, and `edgeMask` puts the same alpha stops on it.

The ends need care. If `front` simply ran from 0 to 1, the last stretch would still be faded when the effect finishes, and it would snap to solid. I therefore let `front` run from 0 to `1 + soft`. At the start the whole fade lies before the beginning of the distance, and at the end it lies past the far side. Halfway through, the middle of the fade sits exactly where the hard edge sits now, so the timing still reads the same.

Take a wipe over a box with x 0 and width 400, drawn at one pixel per unit, at a moment when `easeInOut(shown)` gives 0.5. Today `w` is 200, so the object shows from x 200 to x 400 and stops dead at 200. With a softness of 0.05, `front` becomes 0.525 and `w` becomes 210. The object is solid from x 210 rightwards, fades out between 210 and 190, and has half its opacity at x 200.

A fixed share fails on small objects. cairo's gradients are evaluated per pixel and get no antialiasing of their own, so a fade much thinner than a pixel would make the edge jump from pixel to pixel. That would look worse than the antialiased clip does now. `edgeAt` therefore converts the distance to device units with `cairo_user_to_device_distance` and makes the softness at least one pixel, capped at the whole distance. If the device length is zero, the division gives infinity and the clamp returns 1.

Blinds on a box 40 units high, again at one pixel per unit, show the effect of that minimum. A strip is 5 pixels, so the softness rises from 0.05 to 0.2. When the easing gives 0.5, `open` is 2.5 today, and the clip covers the third pixel row by half. With the new edge `front` is 0.6, so the fade runs from 2 to 3 pixels into the strip. The centre of the third row, at 2.5, gets an alpha of 0.5, so the result there is the same as the present antialiasing.

I keep the clips instead of dropping them, but I size them to `front`. They bound the group, so cairo need not allocate more than the area that the opening covers, and they keep `blinds` and `wipe` inside the box. For these two the size has to be capped at 1, because `front` passes 1 near the end and the rectangles would otherwise leave their strip or the box. `iris` needs no cap, since its circle already reaches the corners at 1.

The stops also need clamping, because both ends of the fade can fall outside the gradient's range of 0 to 1. `edgeMask` clamps each offset first and then computes the alpha at the clamped offset. When only part of the fade is inside, the gradient therefore begins or ends at the correct partial alpha. The linear gradient of `wipe` and the radial one of `iris` rely on cairo's default of extending the end colours. `blinds` uses one gradient for a single strip and sets `CAIRO_EXTEND_REPEAT`, which is simpler than building a separate mask for each strip.

In the switch, the three cases now return through `drawMasked`, which owns the pattern and destroys it after painting. They must not `break` any more, because leaving the switch would probably draw the object a second time. The `PixelDissolve` case stays on its clip: its blocks appear one at a time, so it has no moving edge to soften. The fade stays within the area each effect opens, so the damage code, which takes only `effectMove` from here, needs no adjustment.

There are two costs. Each running blinds, iris or wipe now renders into an intermediate surface on every frame, which I accept for a short effect. Also, the fixed start of each blind strip is now sampled per pixel through the repeated gradient, so when a strip begins between two pixel rows, its first row can differ slightly from today's antialiasing. That line does not move, so I do not think it justifies a more elaborate mask.

A test should render a plain opaque object onto an image surface and read its alpha. For the wipe over 400 units at the halfway point, it should find the object opaque at x 250, absent at x 150 and partly transparent near x 200. Similar points inside and outside the circle or a strip cover `iris` and `blinds`. Shortly before the end, the far side should be nearly opaque: when the easing gives 0.996, `front` is 1.0458 and the alpha at the left edge of the wipe is about 0.92. An object only a few pixels high is worth including for the one-pixel minimum.

@@ -16,28 +16,70 @@
 // Below this a scaled object is too small to draw, and cairo refuses a flat matrix.
 constexpr double kSmallestScale = 1e-3;
 
+// The width of the soft edge of an opening, as a share of the whole way the edge goes.
+constexpr double kSoftEdge = 0.05;
+
 constexpr int kBlindStrips = 8;
 // The dissolve's blocks: this many rows, and columns of about square blocks.
 constexpr int kDissolveRows = 24;
 
-void blinds(cairo_t* cr, const rt::Rect& b, double shown) {
-    const double strip = b.h / kBlindStrips, open = strip * easeInOut(shown);
+// The edge of an opening, in shares of the whole way it goes: nothing shows beyond `front`,
+// and the object is solid from `soft` behind it.
+struct Edge {
+    double front;
+    double soft;
+};
+
+// The edge at this moment on the way (dx, dy), given in the coordinates of `cr`. It is at
+// least a pixel wide, since gradients are not antialiased. It starts wholly before the way
+// and ends wholly past it, so that the object is fully hidden and fully shown at the ends.
+Edge edgeAt(cairo_t* cr, double dx, double dy, double shown) {
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double soft = std::clamp(1 / std::hypot(dx, dy), kSoftEdge, 1.0);
+    return {easeInOut(shown) * (1 + soft), soft};
+}
+
+// Makes a gradient that runs along the edge's way into a mask, and returns it.
+cairo_pattern_t* edgeMask(cairo_pattern_t* gradient, const Edge& edge) {
+    for (double at : {0.0, edge.front - edge.soft, edge.front, 1.0}) {
+        const double offset = std::clamp(at, 0.0, 1.0);
+        const double opacity = std::clamp((edge.front - offset) / edge.soft, 0.0, 1.0);
+        cairo_pattern_add_color_stop_rgba(gradient, offset, 0, 0, 0, opacity);
+    }
+    return gradient;
+}
+
+// Blinds, iris and wipe clip to the part that is open and return the mask for its edge,
+// which drawMasked() takes over.
+cairo_pattern_t* blinds(cairo_t* cr, const rt::Rect& b, double shown) {
+    const double strip = b.h / kBlindStrips;
+    const Edge edge = edgeAt(cr, 0, strip, shown);
+    const double open = strip * std::min(edge.front, 1.0);
     for (int i = 0; i < kBlindStrips; ++i) cairo_rectangle(cr, b.x, b.y + i * strip, b.w, open);
     cairo_clip(cr);
+    // One strip's gradient, repeated down the object.
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, b.y, 0, b.y + strip);
+    cairo_pattern_set_extend(gradient, CAIRO_EXTEND_REPEAT);
+    return edgeMask(gradient, edge);
 }
 
-void iris(cairo_t* cr, const rt::Rect& b, double shown) {
+cairo_pattern_t* iris(cairo_t* cr, const rt::Rect& b, double shown) {
     const rt::Point c = b.centre();
     cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y, easeInOut(shown) * std::hypot(b.w, b.h) / 2, 0, 2 * std::numbers::pi);
+    const Edge edge = edgeAt(cr, b.w / 2, b.h / 2, shown);
+    const double reach = std::hypot(b.w, b.h) / 2;
+    cairo_arc(cr, c.x, c.y, reach * edge.front, 0, 2 * std::numbers::pi);
     cairo_clip(cr);
+    return edgeMask(cairo_pattern_create_radial(c.x, c.y, 0, c.x, c.y, reach), edge);
 }
 
-void wipe(cairo_t* cr, const rt::Rect& b, double shown) {
+cairo_pattern_t* wipe(cairo_t* cr, const rt::Rect& b, double shown) {
     // From the right edge leftwards, the way an Arabic page reads.
-    const double w = b.w * easeInOut(shown);
+    const Edge edge = edgeAt(cr, b.w, 0, shown);
+    const double w = b.w * std::min(edge.front, 1.0);
     cairo_rectangle(cr, b.x + b.w - w, b.y, w, b.h);
     cairo_clip(cr);
+    return edgeMask(cairo_pattern_create_linear(b.x + b.w, 0, b.x, 0), edge);
 }
 
 // The blocks in an order of their own for each run of the effect.
@@ -64,6 +106,15 @@
     cairo_rotate(cr, radians);
     cairo_scale(cr, sx, sy);
     cairo_translate(cr, -c.x, -c.y);
+}
+
+// Draws the object through `mask`, and destroys the mask.
+void drawMasked(cairo_t* cr, cairo_pattern_t* mask, double alpha, const std::function<void(double)>& drawObject) {
+    cairo_push_group(cr);
+    drawObject(alpha);
+    cairo_pop_group_to_source(cr);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
 }
 
 // A burst of light: the page comes up quickly, bleached white, and the light dies away.
@@ -102,10 +153,10 @@
     if (shown >= 1) return drawObject(alpha);
     const double grown = easeInOut(shown);
     switch (transition.effect) {
-        case rt::Effect::Blinds: blinds(cr, b, shown); break;
+        case rt::Effect::Blinds: return drawMasked(cr, blinds(cr, b, shown), alpha, drawObject);
         case rt::Effect::Fade: return drawObject(alpha * shown);
         case rt::Effect::Fly: break;
-        case rt::Effect::Iris: iris(cr, b, shown); break;
+        case rt::Effect::Iris: return drawMasked(cr, iris(cr, b, shown), alpha, drawObject);
         case rt::Effect::Photo: return photo(cr, shown, alpha, drawObject);
         case rt::Effect::PixelDissolve: dissolve(cr, b, shown, transition.seed); break;
         case rt::Effect::Rotate:
@@ -116,7 +167,7 @@
             if (grown < kSmallestScale) return;
             aboutMiddle(cr, b, 1, grown, 0);
             break;
-        case rt::Effect::Wipe: wipe(cr, b, shown); break;
+        case rt::Effect::Wipe: return drawMasked(cr, wipe(cr, b, shown), alpha, drawObject);
         case rt::Effect::Zoom:
             if (grown < kSmallestScale) return;
             aboutMiddle(cr, b, grown, grown, 0);
